Windows network paths and extended-length paths come out as wrong file URIs. `\\server\share\a.c` becomes `file:////server/share/a.c`, which names no host, and `\\?\C:\a.c` becomes `file:////%3F/C%3A/a.c`, which hides the drive. A SARIF reader may then fail to find the file.

Wanted: the server name as the URI's host, so `file://server/share/a.c`, and the same URI for `\\?\UNC\server\share\a.c`. `\\?\C:\a.c` should give what `C:\a.c` gives. Device paths such as `\\.\pipe\x`, paths starting with two forward slashes, ordinary absolute paths and relative paths should keep their present URIs.

`uriText` recognises two kinds of absolute path today. A path whose first character is either slash gets `file://` in front, and the path's own leading slash then serves as the third one. A path that begins with a drive letter, a colon and a separator gets `file:///`. Anything else gets no scheme and stays a relative reference. After that, the loop goes over the whole path from its first byte, turns backslashes into forward slashes and escapes whatever is not unreserved.

A Windows network path falls into the first kind by accident, because it starts with a backslash. For `\\server\share\a b.c` the function writes `file://` and then the entire path, so the result is `file:////server/share/a b.c` with the space as `%20`. In a URI, what follows the first two slashes up to the next slash is the host. Here the host is empty and the path is `//server/share/a%20b.c`. Some readers tolerate that form, but the conventional spelling is `file://server/share/a%20b.c`, and the SARIF renderer puts this string straight into the `uri` of an artifact location.

The extended-length prefix is worse. With `\\?\C:\a` the test for a drive letter looks at `path[0]`, which is a backslash, so `driveLetter` is false. The output is `file:////%3F/C%3A/a`: the question mark is escaped as an ordinary byte, and so is the colon, because the exception for the colon depends on `driveLetter`. The right answer is `file:///C:/a`, exactly what `C:\a` already gives, since both spellings name the same file.

Both faults have one cause: the function assumes that the URI spells out the path from its first byte. For these forms that is not so. The two leading backslashes of a network path correspond to the slashes that `file://` already contains, and `\\?\` is an instruction to Windows, not a part of the name. So I want a step that finds where the part worth writing begins, which is the drive letter, the server name or the start of the path. The scheme and the loop then work from that position.

I prefer this to adding more special cases inside the loop. The loop already carries one exception, for the drive's colon, and skipping prefixes there would mix the recognition of the path with its escaping. I also prefer it to rewriting the path into a temporary string first, because a pointer into the caller's text is enough: everything that has to go is at the front. The drive test becomes a small helper, because it is now needed in two places, once behind the `\\?\` prefix and once at the chosen start.

Only two backslashes mark a network path. Windows also accepts `//server/share`, but on POSIX systems `//a/b` is usually just another spelling of `/a/b`, and reading `a` as a host there would send the reader to a machine that does not exist. The function cannot tell which system a path came from, so `//a/b` keeps its present result, `file:////a/b`.

Not everything behind two backslashes is a server. `\\.\pipe\x` is a device path, and `\\?\Volume{...}\a` names a volume without a drive letter. Neither has a sensible host, so a name that begins with a dot or a question mark is rejected. I also require one separator after the server and at least one byte of a share name. `\\server` alone and `\\server\` therefore keep the four-slash form, as there is no file on a share to point to.

The colon needs care. A malformed path such as `\\C:\a` would otherwise pass as a server called `C:`, and the later drive test would then see a drive letter at the chosen start and silently produce `file:///C:/a`. I make the scan for the server name stop at a colon as well as at a slash, and accept the name only if a separator is what stopped it. `\\C:\a` then stays `file:////C%3A/a`, as today.

For `\\?\UNC\server\share\a` the start is eight characters in, and the same share test applies from there. I match `UNC` in capitals, the documented spelling. Another casing falls through to the present output, which is no worse than before. The comparisons use `std::strncmp`, which stops at the terminating NUL, so a path as short as a single backslash is never read past its end.

Choosing the scheme stays simple. A start that differs from `path` and is not a drive letter must be a server name, so it takes `file://` directly before it, and so does a start that is a separator. A drive letter takes `file:///`, whether or not a prefix was skipped. The exception for the colon has to be measured from the new start too; measured from `path`, it would point at the second backslash of `\\?\C:\a`, which the loop no longer visits, and the drive's colon would come out as `%3A`.

Escaping needs no new rule. The generic URI syntax allows percent-encoded bytes in a host name, so a server called `files$` becomes `files%24` through the same branch that handles a space in a file name. For drive paths, ordinary absolute paths and relative paths the start equals `path`, so the same conditions and the same loop apply to them, and their URIs do not change.

A test should pin `\\server\share\a b.c` to `file://server/share/a%20b.c`, the `\\?\UNC\` form of that path to the same string, and `\\?\C:\a` to `file:///C:/a`. It should also hold the neighbours still: `/a/b` as `file:///a/b`, `//a/b` as `file:////a/b`, `\\.\pipe\x` as `file:////./pipe/x`, `\\server` as `file:////server`, and `C:a` as the relative `C%3Aa`. The cases that must not change matter as much as the new ones, because the easy mistake here is to see a host where there is none.

@@ -69,22 +69,66 @@
     return jsonSafeText(text, std::strlen(text));
 }
 
+namespace {
+
+// Either slash separates the parts of a Windows path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive letter, its colon and a separator, as C:\a does. C:a, which is
+// relative to the drive's current directory, does not.
+bool startsWithDrive(const char* path) {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Whether path begins with a server name, one separator and a share name, as server\share\a does.
+bool startsWithShare(const char* path) {
+    // The dot of \\.\pipe and the question mark of \\?\Volume open device paths, not servers.
+    if (path[0] == '.' || path[0] == '?')
+        return false;
+    // No server name holds a colon, so the C: of a malformed \\C:\a is not taken for one.
+    const std::size_t server = std::strcspn(path, "\\/:");
+    if (server == 0 || !isSeparator(path[server]))
+        return false;
+    const char share = path[server + 1];
+    return share != 0 && !isSeparator(share);
+}
+
+// Returns where the part of path that its URI spells out begins: the drive letter of \\?\C:\a, the
+// server name of \\server\share\a or \\?\UNC\server\share\a, and path itself for any other.
+const char* uriStart(const char* path) {
+    // Two forward slashes do not count: //a/b is an ordinary absolute path on POSIX systems.
+    if (std::strncmp(path, "\\\\", 2) != 0)
+        return path;
+    if (std::strncmp(path, "\\\\?\\", 4) == 0 && startsWithDrive(path + 4))
+        return path + 4;
+    const bool extendedShare = std::strncmp(path, "\\\\?\\UNC\\", 8) == 0;
+    const char* server = path + (extendedShare ? 8 : 2);
+    return startsWithShare(server) ? server : path;
+}
+
+} // namespace
+
 std::string uriText(const char* path) {
     std::string uri;
-    // An absolute path is a file URI: /a/b as file:///a/b, C:\a as file:///C:/a.
-    const bool driveLetter =
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    // A leading slash supplies the third slash itself; a relative path gets no scheme and stays
-    // relative.
-    if (path[0] == '/' || path[0] == '\\')
+    // An absolute path is a file URI: /a/b as file:///a/b, C:\a as file:///C:/a, and
+    // \\server\share\a as file://server/share/a.
+    const char* start = uriStart(path);
+    const bool driveLetter = startsWithDrive(start);
+    const bool serverName = start != path && !driveLetter;
+    // A server name is the URI's host and follows two slashes. A leading slash supplies the third
+    // slash itself; a relative path gets no scheme and stays relative.
+    if (serverName || isSeparator(start[0]))
         uri += "file://";
     else if (driveLetter)
         uri += "file:///";
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(path); *c != 0; ++c) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(start);
+    for (const unsigned char* c = bytes; *c != 0; ++c) {
         // The drive letter's colon is written as it is; otherwise it would be percent-escaped
         // below.
-        if (driveLetter && c == reinterpret_cast<const unsigned char*>(path) + 1) {
+        if (driveLetter && c == bytes + 1) {
             uri += ':';
             continue;
         }
@@ -99,7 +143,8 @@
         } else {
             char escape[4];
             // Every other byte, each byte of a UTF-8 sequence included, is escaped on its own: a
-            // space becomes %20, which with its NUL fits escape's four bytes.
+            // space becomes %20, which with its NUL fits escape's four bytes. A URI's host may hold
+            // such escapes too, so a server name needs no rule of its own.
             std::snprintf(escape, sizeof escape, "%%%02X", *c);
             uri += escape;
         }
